The interruption tests depend on how the test program itself is started. Under nohup, or as a background job of a script, it may already ignore SIGHUP or SIGINT. The commands it starts then ignore them too, so these tests wait in vain and fail although the command is right. They should give the same result however they are launched, and leave the test process's own signal settings as they were.

InterruptionTest derives from THostFixture and adds helpers such as GetRunning, but it does nothing about the signal dispositions of the test process. On POSIX, an ignored signal stays ignored across fork and exec, so whatever the launcher of the test binary ignores is passed on to each command that a TSubprocess starts, unless TSubprocess resets it, which it probably does not. The test named AnIgnoredSignalStaysIgnored demands that the command respects an inherited ignored signal. The command is therefore right to carry on, and the fault lies in the tests, which silently assume that they start with default dispositions.

Take SIGHUP with the test binary started through nohup. Under the present lines the command inherits SIG_IGN, the signal sent to it has no effect, and a tool that never ends keeps the run going. Wait() then gives up after kPatience, which is 30 seconds, kills the command and answers -1, where an interrupted run should answer 2. With the new lines the disposition is SIG_DFL before the command is started, so the same SIGHUP interrupts the run and Wait() answers 2. SIGINT has the same problem when a non-interactive shell starts the binary in the background, because such a shell commonly ignores SIGINT for that job.

I put the reset into a small scoped class, TDefaultSignals, and make it a member of InterruptionTest, so that it covers the tests built on this fixture without a call in each of them. A shell wrapper with trap would not do, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it was started. Skipping the tests when a signal is ignored would lose coverage exactly where the launcher is unusual. I use sigaction rather than std::signal for saving and restoring, since it gives back the complete former setting, including its flags and mask.

The class covers SIGHUP, SIGINT and SIGTERM and restores all three in its destructor, so other tests in the same process see what they saw before. The price is that a real hangup during one of these tests can end the test process even under nohup, which I accept for so short a time. AnIgnoredSignalStaysIgnored is not disturbed, because its shell sets SIGHUP to ignored itself, after the fixture has made it default. Blocked signals are a separate matter that I leave alone, as nohup and background jobs set signals to ignored and do not block them.

A test should pin this down without depending on its own launcher. It can ignore SIGHUP in the test process, create a second TDefaultSignals, start an endless run and send SIGHUP, then expect status 2 and no surviving processes. Nesting is safe here: the inner object puts SIG_IGN back when the test body ends, and the fixture's member then restores the disposition that the process had at the start. The command only has to be started after the inner object exists, since the disposition is inherited at that moment.

@@ -22,6 +22,28 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Gives the signals that interrupt the command their default disposition and puts the former one
+// back at the end. A command inherits the signals that its caller ignores, and nohup or a shell's
+// background job make this process ignore some.
+class TDefaultSignals {
+ public:
+  TDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      sigaction(number, &action, &m_former[number]);
+    }
+  }
+  ~TDefaultSignals() {
+    for (const auto& [number, former] : m_former) sigaction(number, &former, nullptr);
+  }
+  TDefaultSignals(const TDefaultSignals&) = delete;
+  TDefaultSignals& operator=(const TDefaultSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> m_former;
+};
+
 class InterruptionTest : public THostFixture {
  protected:
   // Waits until the tool of the running test has been started, with `count` processes below the
@@ -45,6 +67,9 @@
     processes.erase(std::remove_if(processes.begin(), processes.end(), isGone), processes.end());
     return processes;
   }
+
+ private:
+  TDefaultSignals m_defaultSignals;
 };
 
 // One row: a name for the test, the signal to send and the test to run.
@@ -124,6 +149,20 @@
   EXPECT_THAT(GetRunning(started), IsEmpty());
 }
 
+TEST_F(InterruptionTest, ASignalIgnoredByTheTestProcessStillEndsTheRun) {
+  AddEndlessStress();
+  const TProgram program = MakeCommand({"run", FindTests("Processor Short Stress,cpu0,").at(0)});
+  // As if the tests had been started with nohup.
+  std::signal(SIGHUP, SIG_IGN);
+  const TDefaultSignals defaultSignals;
+  TSubprocess command(program);
+  const std::vector<pid_t> started = WaitForProcesses(command, 2);
+  ASSERT_GE(started.size(), 2U);
+  command.Signal(SIGHUP);
+  EXPECT_EQ(command.Wait(), 2);
+  EXPECT_THAT(GetRunning(started), IsEmpty());
+}
+
 TEST_F(InterruptionTest, AnIgnoredSignalStaysIgnored) {
   AddStress(kGoodStress, 0);
   TProgram program = MakeCommand({"run", FindTests("Processor Short Stress,cpu0,").at(0)});
